SystemErrorText takes any code with ERROR_ERRNO_BIT set for a wrapped errno, so 0xFFFFFFFF is described under a different number and the bare bit as errno 0. Such foreign codes should read as unknown errors with their own full number, so users can look them up.

SystemErrorText decides whether a code carries a raw errno by testing ERROR_ERRNO_BIT alone. When the bit is set, it strips the bit and hands the rest to strerror, whatever the rest is. That works for codes that ErrorFromErrno builds from a real errno, but a 32-bit code from elsewhere can have the same bit set. FormatMessage.cpp passes its message id straight to this function, so such codes can probably arrive from outside.

Take 0xFFFFFFFF. It passes the present test, the bit is cleared, and 0xDFFFFFFF is cast to int, which normally gives -536870913. The C library then typically reports an unknown error with that negative number, which nobody can match to the code they had. The bare bit, 0x20000000, becomes strerror(0), usually a success text. With the stricter test, both codes fail the errno check, match no row of kErrnoMap, and reach the generic text, the one that already turns 99999 into "Unknown error 99999". They then read "Unknown error 4294967295" and "Unknown error 536870912".

I put the decision into a small predicate, CarriesErrno, which requires the bit, a nonzero remainder, and a remainder of at most 0xFFFF. Rejecting only the two highest bits would be a smaller step, but 0x20010005 would still lose its marker bit and be described as errno 65541. The errno values of the usual C libraries are far below 0xFFFF, so the limit leaves ample room. Zero can be excluded safely because ErrorFromErrno(0) is ERROR_SUCCESS and never the bare bit.

Genuine wrapped values must keep their text: with EDOM equal to 33, the code 0x20000021 still leads to strerror(33), and the existing EDOM check covers that round trip. A new test should pin the exact text for 0xFFFFFFFF, for 0x20000000 and for a code just above the limit, such as 0x20010000. The lookup in kOwnTexts still comes first, and the conversion from errno to a code needs no change.

@@ -43,6 +43,16 @@
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
     {ERANGE, ERROR_INSUFFICIENT_BUFFER},
 };
+
+// Far above any errno of the C library; a larger remainder means the code is not one of ours.
+constexpr DWORD kMaxErrno = 0xFFFF;
+
+// Whether the code is an errno marked with ERROR_ERRNO_BIT. The bit alone does not prove it: foreign
+// codes such as 0xFFFFFFFF have it set too, and the bare bit stands for no errno at all.
+constexpr bool CarriesErrno(DWORD code) {
+    const DWORD err = code & ~ERROR_ERRNO_BIT;
+    return (code & ERROR_ERRNO_BIT) != 0 && err != 0 && err <= kMaxErrno;
+}
 
 // These texts take precedence over the errno table: ERROR_INVALID_HANDLE occurs in both and gets
 // its wording from here, not from EBADF.
@@ -92,7 +102,9 @@
     for (const auto& t : kOwnTexts)
         if (t.code == code)
             return t.text;
-    if (code & ERROR_ERRNO_BIT)
+    // A foreign code that merely has the bit set matches no row below either, so it ends up as an
+    // unknown error with its full number.
+    if (CarriesErrno(code))
         return std::strerror(static_cast<int>(code & ~ERROR_ERRNO_BIT));
     for (const auto& p : kErrnoMap)
         if (p.code == code)
